The output stage promises that its failures name the input line, but the tests check this for one case: an activation energy too large in an ordinary reaction, in a run that shows its table. Nothing checks the named line when the bad energy sits in a non-elementary reaction, when that reaction has no coefficients, or when the run shows no table. A wrong line there would send the user to the wrong place in the mechanism. Please cover these three cases. The fixture's comment about the blank line also names the wrong row; please correct it, because the expected line numbers depend on the row count.

The only error test here is OverflowNamesTheInputLine. It sets the unit to kJ/mol, writes 1E306 into column 11 of row 13 and expects "mech.inp:27: number out of range". That is a sound check, but row 13 is an ordinary reaction and Run() always calls RunOutputStage with its default arguments. The header also promises the input line when a non-elementary reaction lacks its coefficients, and it describes a second mode without table_shown. Neither promise has a check on its error message.

The non-elementary case deserves its own test because such a reaction is taken out of the main part and printed again in the list at the end. Its failure may therefore arise in different code from that of an ordinary reaction. For an overflow I want the whole text to match. Row r comes from input line 2r + 1 in the test support, so row 12 must be reported as line 25. A message that named the row instead would read 12, and the comparison would catch it.

With an Ea of 1E306 in kJ/mol, the conversion to J/mol multiplies by 1000, which gives 1E309. That is beyond the largest double, about 1.8E308, so the value becomes an infinity and FormatNumber refuses it. Under the present lines this input is tried in row 13 and yields line 27. Under the new lines it is also tried in row 12, with "mech.inp:25: number out of range" expected, and in row 9 with no table shown, with "mech.inp:19: number out of range" expected.

For row 12 I do not want to write column 11 alone. The list code probably reads the coefficients from the reaction line itself, and then a changed column would have no effect. Instead, I put a raw line ending in 1E306 in column 1 and let the two reaction passes analyse that row. The line and the columns then agree, whichever of them the stage reads. This needs the passes to be callable for one row, so I move the two calls from the constructor into a small Analyse helper that takes a RowRange. The constructor calls it with the whole reaction section, so the fixture's starting state is the same.

The missing coefficients need the opposite approach. According to the header of the passes, they throw for a reaction line without three coefficients, so a raw line of that kind would fail before the output stage is reached. The test therefore writes the tagged line "#NER#H+H+H+H<=>H2+H2" after the analysis and empties columns 9 to 11, so that no stale coefficient is left in the row. The header does not give the wording of this failure, so I check that the message starts with "mech.inp:25: " and print the whole message if it does not. Guessing the reason text would make the test fragile without saying more about the line number.

For the run without a shown table, Run gains a table_shown parameter that defaults to true, so the existing calls keep their meaning. In that mode the stage expects the rows of the non-elementary reactions from its caller, as RunReactionPasses returns them, and in this fixture that is row 12 alone. I pass the row only when the table is not shown, so the existing tests still hand over an empty list.

Each new failure gets its own test instead of a loop. A failed run may leave the table half converted, and a run without a shown table lets its rows go, so a second case on the same table could fail for the wrong reason. The fixture builds the table again for each test, which avoids this.

The comment in the constructor says that row 12 comes from a line of blanks. Counting the text from BEFORE as row 1, REACTIONS is row 8, the H+O2 reaction is row 9, LOW is row 10 and the empty line is row 11. Row 12 is the non-elementary reaction that the new tests use, so the wrong number would mislead anyone checking why line 25 is expected. I correct it and name the reaction rows there as well.

@@ -17,7 +17,8 @@
   // A mechanism as the analysis leaves it, with rows before ELEMENTS and
   // after the reaction section; row 14 is its END.
   OutputStageTest() {
-    // Row 12 comes from a line of blanks.
+    // Rows 9, 12 and 13 hold reactions, row 12 the non-elementary one; row
+    // 11 comes from a line of blanks.
     const std::string rows =
         "BEFORE\nELEMENTS\nH   O   N;C\nEND\nSPECIES\nH   O2   OH   HO2   H2O\n"
         "END\nREACTIONS\nH+O2(+M)=HO2(+M) 4.65E12 0.44 0\nLOW /1.0;2.0;3.0/\n\n"
@@ -27,15 +28,24 @@
       run_.table.Set(++r, 1, std::string(row));
     }
     rec_.vars.index = {2, 4, 5, 7, 8, 14};
-    const RowRange reactions = ReactionRows(rec_.vars.index);
-    NormaliseAndFlag(run_.table, reactions, rec_.input);
-    SplitAndFillSlots(run_.table, reactions, rec_.style.patterns,
-                      DeclaredSpecies(), rec_.input);
+    Analyse(ReactionRows(rec_.vars.index));
     dir_.Write("mech.inp", "the input\r\n");
   }
 
-  OutputResult Run() {
-    return RunOutputStage(run_.table, rec_.vars.index, rec_.style, rec_.input);
+  // Takes `rows` from their lines as read through the reaction passes.
+  void Analyse(RowRange rows) {
+    NormaliseAndFlag(run_.table, rows, rec_.input);
+    SplitAndFillSlots(run_.table, rows, rec_.style.patterns, DeclaredSpecies(),
+                      rec_.input);
+  }
+
+  // Without `table_shown` the stage is given the non-elementary rows, as
+  // RunReactionPasses returns them.
+  OutputResult Run(bool table_shown = true) {
+    std::vector<int> non_elementary;
+    if (!table_shown) non_elementary = {12};
+    return RunOutputStage(run_.table, rec_.vars.index, rec_.style, rec_.input,
+                          table_shown, non_elementary);
   }
 };
 
@@ -55,6 +65,14 @@
   EXPECT_EQ(dir_.Files(), std::vector<std::string>{"mech.inp"});
 }
 
+TEST_F(OutputStageTest, MissingCoefficientsNameTheInputLine) {
+  // The analysis refuses such a line, so the row loses them after it.
+  run_.table.Set(12, 1, "#NER#H+H+H+H<=>H2+H2");
+  for (int column : {9, 10, 11}) run_.table.Set(12, column, "");
+  const std::string error = testing_support::ErrorOf([&] { Run(); });
+  EXPECT_TRUE(StartsWith(error, "mech.inp:25: ")) << error;
+}
+
 TEST_F(OutputStageTest, OverflowNamesTheInputLine) {
   rec_.style.unit = EaUnit::kKj;
   run_.table.Set(13, 11, "1E306");
@@ -63,5 +81,20 @@
             "mech.inp:27: number out of range");
 }
 
+TEST_F(OutputStageTest, OverflowInANonElementaryReactionNamesItsInputLine) {
+  rec_.style.unit = EaUnit::kKj;
+  run_.table.Set(12, 1, "H+H+H+H=H2+H2 1.0E13 0 1E306");
+  Analyse({12, 12});
+  EXPECT_EQ(testing_support::ErrorOf([&] { Run(); }),
+            "mech.inp:25: number out of range");
+}
+
+TEST_F(OutputStageTest, OverflowNamesTheInputLineWhenNoTableIsShown) {
+  rec_.style.unit = EaUnit::kKj;
+  run_.table.Set(9, 11, "1E306");
+  EXPECT_EQ(testing_support::ErrorOf([&] { Run(/*table_shown=*/false); }),
+            "mech.inp:19: number out of range");
+}
+
 }  // namespace
 }  // namespace kestrelon
